In the lists with the marker question, pressing Special1 toggles the marker only if the caller passes a result kind. A caller that wants just the chosen index gets a Special1 press back as an ordinary choice. The toggle should work for that caller too.

StepWithMarkerQuestion turns a Special1 choice into a marker toggle, but it recognises that choice by reading *resultKind. The condition therefore also requires resultKind to be non-null, and a null pointer skips the whole branch. The step then returns the entry index, which is what an Ok choice returns too, so a caller without a result kind would open a unit when the player only meant to mark it. The header describes Special1 as toggling the marker at the cursor in these lists and names no such exception.

The function needs the kind for its own decision, whether or not the caller is interested in it. I therefore give it a local int32_t, initialised to 0, and point resultKind at that local when the caller passes null. RunModalStep then always has somewhere to store the kind, and the toggle condition no longer needs its null test. Making the pointer mandatory would also remove the ambiguity, but it would force a variable on callers that never read it. Repeating the substitution in each public step would duplicate a detail that belongs next to the toggle.

Suppose the cursor is on entry 3, resultKind is null and the player presses Special1. At present the step returns 3 and no marker changes. With the local kind, the condition sees kListChoiceSpecial1, ToggleUnitPilotMarker runs and the step returns -1, so the list stays open. An Ok choice on entry 3 returns 3 both before and after. A caller that passes its own pointer follows the same path as today, including the reset of the kind to 0.

Ok and Special2 both still come back as a plain index, so a caller that must tell them apart still has to pass a result kind, and the comment should say so. While the question is pending, the local kind is simply discarded along with the list's result. A test should step a list with a null kind, press Special1, and expect -1 and a changed marker. It should then press Ok and expect the index. I assume that RunModalStep stores the kind whenever it returns a choice, as the existing condition already relies on that.

@@ -62,6 +62,11 @@
 
 int StepWithMarkerQuestion(KZT_UIT_SF_ListWindow& window, int32_t listId, int32_t* index, bool inputOff,
                            int32_t* resultKind) {
+    // A caller that only wants the chosen index may pass no result kind. The modal step then stores
+    // the kind here, because the marker toggle below depends on it.
+    int32_t ownKind = 0;
+    if (resultKind == nullptr) resultKind = &ownKind;
+
     if (window.QuestionPending() != 0) {
         // The list still runs its frame under the question, but with its input off, and its result
         // is ignored, so the keys that answer the dialog choose nothing in the list.
@@ -79,9 +84,10 @@
     }
     const int result = KZT_UIT_SF_ListWindow::RunModalStep(&window, inputOff, resultKind, listId, index);
     // A Special1 choice becomes a marker toggle: the kind is set back to 0 and the list stays
-    // open, so the scene never sees it as a chosen entry. A caller that passes no result kind gets
-    // the choice back unchanged.
-    if (result >= 0 && resultKind != nullptr && *resultKind == kListChoiceSpecial1) {
+    // open, so the scene never sees it as a chosen entry, whether or not it asked for the kind.
+    // Ok and Special2 both return the entry's index, so a caller that has to tell them apart must
+    // pass a result kind.
+    if (result >= 0 && *resultKind == kListChoiceSpecial1) {
         ToggleUnitPilotMarker(&window, nullptr);
         *resultKind = 0;
         return -1;
